When equal error reports are merged, the frames and context of the later one are always discarded, even if the stored report has neither. An error whose first occurrence came without details then reaches the controller without them, although a later occurrence supplied them. A stored report that has neither frames nor context should take both from the report merged into it. A stored report with either one should keep what it has.

In insert_locked, a report with the same tag, name and message as a stored one only raises the stored occurrences. The frames and context of the incoming report are then destroyed with it. That is right when the stored report already has details, because one set is enough. It is a loss when the stored report has none, since nothing else keeps the incoming details. Callers differ here: the panic hook records with frames, the LED report passes a context with no frames, and the bench outcome passes empty frames and no context. Which occurrence comes first therefore decides whether the report is useful.

Suppose the stored report has empty frames, no context and occurrences 2, and an equal report arrives with the frame "a.cpp:10" and occurrences 1. Today the stored report ends with occurrences 3 and still has empty frames. With the change it ends with occurrences 3 and the frame "a.cpp:10". Now suppose the stored report already has that frame but no context, and the incoming one has a context with a port value. The result is the same before and after: the count rises, the frame stays and the context is not taken.

I treat frames and context as one set on purpose. Filling each gap separately would also be possible, but it could pair the frames of one occurrence with the context of another, and a reader of the report would take them as belonging together. Letting the newest details always win is the other option. It would replace details that are kept today, and it would move data on every repeat for no clear gain. Taking details only when the stored report has neither leaves every report that already has some exactly as it is.

The fold goes into a small helper next to insert_locked, so the rule stands in one place. It runs under the store's lock, which recording only tries to take, so the hold has to stay short. Moving a vector and an optional JSON value copies no contents, so the extra work is small. The incoming report is not used after the merge, because the function returns at once. If it has no details either, the stored report simply stays without them. Unsent reports that come back through put_back probably pass through the same function. In that case an older report with frames can also complete a bare one recorded in the meantime. The comment saying that a merged report keeps the stored frames and context becomes false and has to change.

A test should record a bare report and then an equal one with frames and a context, and expect a single report with occurrences 2 and both details. A second test should start with frames only, merge a report that has different frames and a context, and expect the first frames and still no context. A third should merge a bare report into a detailed one and expect the details to survive.

@@ -2,7 +2,8 @@
  * Keeps up to kMaxReports error reports in a process-wide deque behind a mutex that the recording
  * and draining paths only try to take, plus an atomic dropped counter. That counter collects every
  * occurrence that was not stored: a busy store, an eviction, a thrown exception or a cap.
- * record_error_report truncates a report and stores or merges it. send_error_reports drains
+ * record_error_report truncates a report and stores or merges it; a merge fills in the frames and
+ * context of a stored report that has neither. send_error_reports drains
  * through try_drain, hands each report to the caller's offer callback, and returns the unsent ones
  * through put_back. Counts saturate at the uint32 maximum instead of wrapping.
  */
@@ -49,14 +50,30 @@
   }
 }
 
+// True when the report carries more than its tag, name and message.
+bool has_details(const ErrorReport& report) {
+  return !report.frames.empty() || report.context.has_value();
+}
+
+// Folds an equal report into the stored one: the occurrences add up, and a stored report without
+// any details takes those of the other. Frames and context are taken only together, so that they
+// always describe the same occurrence.
+void merge_into(ErrorReport& stored, ErrorReport&& report) {
+  stored.occurrences = saturating_add(stored.occurrences, report.occurrences);
+  if (has_details(stored)) return;
+  // Moves only: the store's lock is held here.
+  stored.frames = std::move(report.frames);
+  stored.context = std::move(report.context);
+}
+
 // Inserts under the store's lock: merge into an equal report or append,
 // evicting the oldest when full.
 void insert_locked(std::deque<ErrorReport>& reports, ErrorReport report) {
-  // The scan is bounded by kMaxReports. Equality ignores frames and context, so a merged report
-  // keeps the frames and context of the stored one.
+  // The scan is bounded by kMaxReports. Equality ignores frames and context; merge_into decides
+  // whose frames and context the merged report has.
   for (auto& r : reports) {
     if (r.tag == report.tag && r.name == report.name && r.message == report.message) {
-      r.occurrences = saturating_add(r.occurrences, report.occurrences);
+      merge_into(r, std::move(report));
       return;
     }
   }
